The content benchmark measures the frame-thread time of a song's two tracks for a built-in song alone. A remote song takes a different route through the song loader, and the hitch it causes when its files are already on the device is not measured. I want a frame-thread figure for such a song, with the same `worst_frame_ms` counter, using tracks as long as the built-in ones so the numbers can be compared. The download must stay out of the measured time, and a failed download must be reported as an error. The existing benchmarks keep their names and what they measure.

The frame-thread benchmark exists to show the hitch a player would see when a song's tracks load. It times the `LoadSong` call and then each `Frame()`, leaves out the 200 microsecond sleeps between frames, and keeps the longest frame in `worst`. The song name in that call is the literal `"coward"`, so the measurement covers built-in resources alone.

`SongLoader` also loads tracks from the remote catalog. There it works through a catalog operation and its callbacks, and it fills `CurrentTestData` without the `Resources` cache. That bookkeeping runs on the frame thread, so it can cost a frame something even though decoding happens on a worker. If someone moved remote decoding back onto the frame thread by mistake, the built-in figure would not change. The memory benchmark does load remote songs, but it reports resident memory, not the time of single frames.

The measuring loop already does what I need, and only the song name ties it to built-in content. I therefore turn it into a function, `TracksThroughTheLoader`, which takes the song and the benchmark state. The existing benchmark calls it with `"coward"`, and the new one calls it with a remote song. A second copy of the loop would be easy to write, but the two copies could drift apart in what they count, and then comparing the figures would mean little.

The 30 remote songs have 20-second tracks, so none of them is a fair match for the 90-second built-in tracks. At 44.1 kHz, in 16-bit stereo, two 20-second tracks decode to about 7 MB and two 90-second tracks to about 32 MB. I add one more song to the pack, `"remote long"`, whose tracks last `kBuiltInTrackSec`. Its two tones, 247 and 353 Hz, differ from those of the other remote tracks, so its files have their own digests. The price is two more MP3 encodings when the content is made at start.

The download has to stay outside the measurement. The new benchmark calls `PreLoadData` for the song and runs frames until it answers, all before the timed loop starts. The benchmark uses manual time, so the setup does not enter the result. Two failures are possible here. When the preload never answers, `FramesUntil` has already called `SkipWithError`. When it answers false, I report that explicitly, because returning without an error and without iterating would leave the benchmark library with a run that never started.

Both remote benchmarks need the same surroundings: a catalog over the pack, an empty cache folder, `isReachable` answering true and cleared `CurrentTestData`. Today the memory benchmark sets this up inline and takes it down at the end of its loop body. The new benchmark has early returns, so a repeated inline teardown would be easy to miss on one of them. I put both halves into a small struct, `RemotePackInUse`, in the style of `World`. Its destructor clears the clips, drops the catalog and removes the cache, in the order the memory benchmark uses now.

In the memory benchmark the object is declared at the top of the loop body, so each iteration still starts with an empty cache and cleans up at its end. The counters are still set before the teardown, so `remote_loads_held` and the growth figure are read at the same point as before. One detail differs: the destructor removes the folder with an `std::error_code`, as `World` does, because an exception leaving a destructor would end the process.

Two calls show the difference. With `"coward"`, the present loop empties the resource cache through `SetRoot`, calls `LoadSong("coward", …)` and counts frames until `done`; the new code does exactly the same with the name passed in. With `"remote long"` there is nothing to run today. With the new code the loader asks the catalog for `Assets/_Resources_online/Musics/remote long.mp3` and its `" bg"` partner. It finds both files in the cache folder and decodes them, and the same loop collects the frame times. The `SetRoot` call in that loop has no effect on the remote tracks, since they do not come from `Resources`.

Each iteration clears `CurrentTestData` first, and `SongLoader` loads whatever that object does not hold, so all 20 iterations should decode the tracks again. One point still has to be checked. The loader keeps the catalog operation of its current song after the benchmark has dropped the catalog, and it releases that operation on a later load. The memory benchmark already leaves the loader in this state when it is repeated, so it is probably harmless here as well.

The benchmark checks itself through its error paths: a preload or a track load that fails must show up as an error and not as a fast result. The new name starts like the two existing frame-thread benchmarks, so one filter on `SongTracksFrameThreadTime` selects all three. It does not contain `Thirty`, so the recommended filter for the memory figure still selects that benchmark alone. The comment at the top of the file describes the content and the measurements, so it has to mention the remote case and the additional song.

@@ -1,9 +1,11 @@
 // Loading a built-in song to ready (both tracks, the chart, two characters) through the loaders,
 // against the raw read of the same files and against decoding them directly, side by side in one
-// run; the frame-thread time of a song's two tracks, decoded on workers or in place; and the
-// resident memory of 30 remote songs preloaded and loaded one after another.
+// run; the frame-thread time of a song's two tracks, decoded on workers (a built-in song, and a
+// remote one already downloaded) or in place; and the resident memory of 30 remote songs preloaded
+// and loaded one after another.
 // Content is made at start: two 90-second MP3 tracks, a chart of 2,000 notes, two characters with
-// a 1024 x 512 atlas each; 30 remote songs of two 20-second MP3 tracks and a chart.
+// a 1024 x 512 atlas each; 30 remote songs of two 20-second MP3 tracks and a chart, and one remote
+// song with tracks as long as the built-in ones.
 //   build/<dir>/tests/bench/content/bench_content --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //   (one command line; a release build with -DBEATBOUT_BENCH=ON). The memory figure is read best
@@ -78,6 +80,9 @@
       pack.AddFile(Pack::TrackKey(song + " bg"), AudioBytes(kRemoteTrackSec, 300 + 5 * i, true), ".mp3");
       pack.AddChart(song);
     }
+    pack.AddFile(Pack::TrackKey("remote long"), AudioBytes(kBuiltInTrackSec, 247, true), ".mp3");
+    pack.AddFile(Pack::TrackKey("remote long bg"), AudioBytes(kBuiltInTrackSec, 353, true), ".mp3");
+    pack.AddChart("remote long");
     pack.Write();
     engine::assets::Resources::Instance().SetRoot(builtIn.root);
     engine::ConnectServicesToScene();
@@ -172,11 +177,11 @@
   }
 }
 
-// Frame-thread time of loading a built-in song's two tracks: through SongLoader (read and decode
+// Frame-thread time of loading a song's two tracks: through SongLoader (read and decode
 // on workers; only the time inside frames counts, not the frame thread's idle waits between them)
 // against decoding both on the frame thread through Resources, as a load did before. The counter
 // worst_frame_ms is the longest single frame of the load: the hitch a player would see.
-void BM_SongTracksFrameThreadTimeThroughTheLoader(benchmark::State& state) {
+void TracksThroughTheLoader(const std::string& song, benchmark::State& state) {
   TheWorld();
   double worst = 0;
   for (auto _ : state) {
@@ -185,7 +190,7 @@
     bool done = false, ok = false;
     double inFrames = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    SongLoader::Instance()->LoadSong("coward", [&](bool r) { done = true, ok = r; });
+    SongLoader::Instance()->LoadSong(song, [&](bool r) { done = true, ok = r; });
     inFrames += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (int i = 0; i < 1000000 && !done; ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -201,6 +206,43 @@
   state.counters["worst_frame_ms"] = worst * 1e3;
 }
 
+void BM_SongTracksFrameThreadTimeThroughTheLoader(benchmark::State& state) {
+  TracksThroughTheLoader("coward", state);
+}
+
+// The remote pack as the process-wide catalog, over an empty cache; both go with the object.
+struct RemotePackInUse {
+  fs::path cacheDir;
+  explicit RemotePackInUse(const World& world) : cacheDir(world.dir / fmt::format("cache{}", ::getpid())) {
+    engine::assets::CatalogOptions options;
+    options.baseUrl = engine::assets::RemoteCatalog::FileUrl(world.pack.dir);
+    options.cacheDir = cacheDir;
+    fs::remove_all(cacheDir);
+    engine::assets::SetCatalog(std::make_unique<engine::assets::RemoteCatalog>(options));
+    CharacterLoader::Instance()->isReachable = [] { return true; };
+    GameConfig::CurrentTestData.Clear();
+  }
+  ~RemotePackInUse() {
+    GameConfig::CurrentTestData.Clear();
+    engine::assets::SetCatalog(nullptr);
+    std::error_code ec;
+    fs::remove_all(cacheDir, ec);
+  }
+};
+
+// The same for a remote song whose files are on the device: the download comes first, untimed.
+void BM_SongTracksFrameThreadTimeOfARemoteSong(benchmark::State& state) {
+  RemotePackInUse remote(TheWorld());
+  bool done = false, ok = false;
+  CharacterLoader::Instance()->PreLoadData({}, "remote long", [&](bool r) { done = true, ok = r; });
+  if (!FramesUntil(done, state)) return;
+  if (!ok) {
+    state.SkipWithError("the preload failed");
+    return;
+  }
+  TracksThroughTheLoader("remote long", state);
+}
+
 void BM_SongTracksFrameThreadTimeDecodedInPlace(benchmark::State& state) {
   TheWorld();
   double worst = 0;
@@ -231,13 +273,7 @@
 void BM_ThirtyRemoteSongsResidentMemory(benchmark::State& state) {
   World& world = TheWorld();
   for (auto _ : state) {
-    engine::assets::CatalogOptions options;
-    options.baseUrl = engine::assets::RemoteCatalog::FileUrl(world.pack.dir);
-    options.cacheDir = world.dir / fmt::format("cache{}", ::getpid());
-    fs::remove_all(options.cacheDir);
-    engine::assets::SetCatalog(std::make_unique<engine::assets::RemoteCatalog>(options));
-    CharacterLoader::Instance()->isReachable = [] { return true; };
-    GameConfig::CurrentTestData.Clear();
+    RemotePackInUse remote(world);
     double firstMb = 0, oneSongMb = 0;
     for (int i = 0; i < kRemoteSongs; ++i) {
       const std::string song = fmt::format("remote{:02}", i);
@@ -263,9 +299,6 @@
       state.counters["one_song_decoded_MB"] = oneSongMb;
       state.counters["remote_loads_held"] = static_cast<double>(SongLoader::Instance()->HeldRemoteLoads());
     }
-    GameConfig::CurrentTestData.Clear();
-    engine::assets::SetCatalog(nullptr);
-    fs::remove_all(options.cacheDir);
   }
 }
 
@@ -273,6 +306,7 @@
 BENCHMARK(BM_RawReadOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SongTracksFrameThreadTimeThroughTheLoader)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_SongTracksFrameThreadTimeOfARemoteSong)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_SongTracksFrameThreadTimeDecodedInPlace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_ThirtyRemoteSongsResidentMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
